The code that reads a server's answer exists twice: once for ordinary requests, and once inline in `attempt` for a POST that waits for a "100" answer. Keep it in one place so the two cannot drift apart, with no change in behaviour.

`readResponse` creates an `http_response_parser` and a `pending` string, calls `pump` and passes the final state to `finishResponse`. The end of `attempt` repeats that sequence by hand. The only real difference is that its first `pump` stops at an interim answer, after which it writes `body` and pumps again. If the way an answer is read changes in `readResponse`, the inline copy has to follow, and nothing enforces that.

I let `readResponse` take an optional request body that is still to be sent, so `attempt` only writes the head and then delegates. Moving just the declarations into a helper would leave two calls to `finishResponse`. Making `attempt` pass in its own parser and `pending` would expose state that only the reading code needs. Both pumps have to share that state, because bytes after the blank line of the "100" answer may already sit in `pending`, so it belongs in one function.

The new parameter is a pointer that defaults to null, not a `std::string_view` tested for emptiness. A POST with an empty body can also wait for "100", and today it stops there and calls `write_all` with the empty text; a null check preserves that, while an emptiness check would skip it. `pump` should return `interim` only when it is told to stop there, so the pointer is set whenever it is dereferenced. The inline parser never calls `set_connect_request`, whereas the shared path passes `false`, which is the parser's default.

Take the body "a=1". If one read brings a "100" answer followed by a 200, both the present and the new code stop at the interim state, write "a=1" and build the 200 response from what is left in `pending`. If the server answers 417 at once, both return the 417 and never write "a=1". A test should pin down these two cases, plus the empty body.

@@ -83,13 +83,22 @@
 }
 
 // Reads one whole response (after any "100" interim answers) from `connection`.
-std::shared_ptr<http_response> readResponse(http_connection& connection, bool connect_request) {
+// `held_body`, when given, is a request body still to be sent: it is written at the first "100"
+// answer; on any other answer it is never sent and that answer is the result.
+std::shared_ptr<http_response> readResponse(http_connection& connection, bool connect_request,
+                                            const std::string* held_body = nullptr) {
   http_response_parser parser;
   // With this flag a 2xx answer to a CONNECT is taken as having no body, so the tunnel's bytes are
   // not read as one.
   parser.set_connect_request(connect_request);
+  // The parser and `pending` are kept across both pumps, so bytes read after the "100" answer's
+  // blank line still reach the final response.
   std::string pending;
-  const auto state = pump(connection, parser, pending, false);
+  auto state = pump(connection, parser, pending, held_body != nullptr);
+  if (state == http_parse_state::interim) {
+    connection.write_all(*held_body);
+    state = pump(connection, parser, pending, false);
+  }
   return finishResponse(parser, state);
 }
 
@@ -151,17 +160,7 @@
   // The head first; the body only after the server's "100" interim answer. Any other answer
   // completes the request without the body.
   connection.write_all(std::string_view(wire).substr(0, wire.size() - body.size()));
-  http_response_parser parser;
-  std::string pending;
-  // The parser and `pending` are kept across both pumps, so bytes read after the "100" answer's
-  // blank line still reach the final response.
-  auto state = pump(connection, parser, pending, true);
-  // On any answer other than "100" the body is never sent and that answer is the result.
-  if (state == http_parse_state::interim) {
-    connection.write_all(body);
-    state = pump(connection, parser, pending, false);
-  }
-  return finishResponse(parser, state);
+  return readResponse(connection, false, &body);
 }
 
 std::shared_ptr<http_response> http_request::send() {
